When the tests that kill programs in the middle of their work fail, the report doesn't say why. It should give the row count reached and any query error that held up the kill, plus what a program printed if it ended with the wrong status, so that a failure can be understood from the test log.

The loop that waits for the writers polls the row count up to 2000 times, 10 ms apart, and stops at 200 rows. It catches std::runtime_error and discards it, on the assumption that the table does not exist yet. A refused connection or a wrong query would look the same. If the loop runs out, nothing says so at that point: the writers are killed, and the trouble appears only in a later check. The two checks for 128 + SIGKILL are just as silent. They report a status, but nothing the program wrote, and the one over the writers does not tell which writer it was.

I keep the count in seen and the text of the most recent query failure in last_error, and check seen right after the loop. A successful query clears last_error, so an early missing-table error is not blamed for writers that are merely slow. Printing every caught error would be simpler, but the first polls may well fail in a healthy run and would fill the log with noise. The check is EXPECT_GE, not ASSERT_GE, so the test still goes on to signal and reap the writers.

For the statuses, I loop over the writers by index, because StartWriters names the output files after that index. Their .out and .err files are read only when the expectation fails. The import check gets import.out as well as import.err, since an import that finishes before the signal probably reports that on standard output.

Suppose every poll throws. Today the loop ends after at least 20 seconds without a word; with the change, the check fails with seen at 0 and shows the last error's text. Suppose writer 2 exits with status 1 before the signal. Today the report compares 1 with 137 and stops there; with the change it adds "writer2: " and that writer's output. The check on seen is new, but it asks only for the condition that ends the loop early, so a run that reaches 200 rows in time passes as before.

@@ -90,22 +90,33 @@
   for (int w = 0; w < 4; ++w) keys.push_back(AddKeys(w * 10000 + 1, 2000, "K" + std::to_string(w)));
   auto programs = StartWriters(directory, {database.Uri()}, keys);
   // Killed once they are well under way.
+  std::int64_t seen = 0;
+  std::string last_error;
   for (int i = 0; i < 2000; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The writers create the table themselves, so the first queries may throw; the loop then
     // simply tries again, for at least 20 seconds in all before it gives up.
     try {
-      if (Number(database.Query("SELECT count(*) FROM \"Velmarik\"")) >= 200) break;
-    } catch (const std::runtime_error&) {
-      // The table is not there yet.
+      seen = Number(database.Query("SELECT count(*) FROM \"Velmarik\""));
+      last_error.clear();
+      if (seen >= 200) break;
+    } catch (const std::runtime_error& error) {
+      // Most likely the table is not there yet; the text is kept in case it is something else.
+      last_error = error.what();
     }
   }
+  // Not fatal, so that the writers are still killed and waited for below.
+  EXPECT_GE(seen, 200) << "the writers never got to 200 rows; last query error: " << last_error;
   // Every writer is signalled before any is waited for, otherwise the remaining ones would go on
   // adding in the meantime.
   for (auto& program : programs) program->Signal(SIGKILL);
   // A status of 128 + 9 = 137 also proves that the writer had not finished by itself before the
   // signal.
-  for (auto& program : programs) EXPECT_EQ(program->Wait(), 128 + SIGKILL);
+  for (std::size_t w = 0; w < programs.size(); ++w) {
+    const std::string name = "writer" + std::to_string(w);
+    EXPECT_EQ(programs[w]->Wait(), 128 + SIGKILL)
+        << name << ": " << directory.ReadFile(name + ".out") << directory.ReadFile(name + ".err");
+  }
   // The three columns check that the highest number equals the row count, that every row has its
   // fixed fields and a zip filled in, and that the 200 rows were really reached and the loop above
   // did not just run out.
@@ -155,7 +166,8 @@
   }
   ASSERT_GE(sent, 500000) << "the import never got half way: " << directory.ReadFile("import.err");
   program.Signal(SIGKILL);
-  EXPECT_EQ(program.Wait(), 128 + SIGKILL);
+  EXPECT_EQ(program.Wait(), 128 + SIGKILL)
+      << "import: " << directory.ReadFile("import.out") << directory.ReadFile("import.err");
   // The rows already sent belonged to a COPY that never committed, so none is visible. The table
   // itself must exist, or the query would throw.
   EXPECT_EQ(database.Query("SELECT count(*) FROM \"Velmarik\""), "0\n");
